Pressing Disable on the map rotation zeroes the time limit and the number of rounds as soon as the button goes down. If the user then thinks better of it and moves the pointer off the button before letting go, Disable does not get checked, but the numbers are already gone and must be typed again from memory. A press on Disable that ends without a click should leave the two fields and the button showing what they showed before it. This includes a file's pair where both numbers are non-zero. A completed click should work as it does today.

Disable acts on `pressed`. The handler sets both fields to `Zero`, and the fields' change handlers uncheck the button, so that the click which follows checks it. The comment above the connection explains that order. It works for a click that completes, but nothing handles a press that does not. A `QRadioButton` lets the user cancel by moving the pointer away before releasing, and by then both numbers have already been overwritten.

With 30 minutes and 0 rounds on the page, a press sets the minutes to 0. If the pointer then leaves the button, the present code leaves 0 and 0 with Disable unchecked. The user has chosen nothing, yet the time limit is lost, and the next Apply would probably write that 0 to `mp_timelimit`. With the new handler the fields go back to 30 and 0, with Disable still unchecked.

The obvious alternative is to zero the fields on `clicked` instead of `pressed`. That breaks the order the comment relies on: the button would already be checked when the fields change, and their handlers would uncheck it again. I could work around that with `m_busy`, but the numbers would then change at a different moment for every ordinary click, and code that looks at the fields right after a press would see a difference. Keeping the zeroing on `pressed` and undoing it when the press comes to nothing leaves the completed click alone.

Qt gives the signal I need. `QAbstractButton` emits `released` when the pointer is dragged off a button that is down, and `pressed` again if the pointer comes back with the mouse button still held. In a completed click it changes the check state first and emits `released` afterwards. So when the press has replaced a number, an unchecked Disable at `released` means that there was no click, and a checked one means that there was. Dragging off and back on also works, because the second `pressed` records the restored numbers again before zeroing them.

The values to restore are the two field texts and the button's state. I keep texts and not integers, because `OptionsSpinEdit` shows a value from the file as it stands, even when it is out of range or not a number at all, and `setFieldText` puts such a text back unchanged. A value that the page has marked as the file's own is matched by its text, so showing the same text again should bring the mark back into effect.

The restore has to run with `m_busy` set. A file may hold both `mp_timelimit 30` and `mp_maxrounds 20`, and the page then shows both so that neither is lost. If I set the two fields back without the flag, the change to the rounds would make its handler zero the minutes, and the pair would come back as 0 and 20. With the flag held, both handlers return at once and the fields show 30 and 20 again.

The button's own state needs some care. If the fields already read "0" before the press, the press changes nothing, so the `released` handler returns early. That matters when Disable is already checked and a click unchecks it, because putting the state back there would undo a real click. The remaining case is a file with a zero spelled "00" and Disable checked. The press rewrites "00" to "0", which unchecks the button, so a cancelled press has to restore both the text and the check. This is why the record includes the button's state as well as the numbers.

I also check that both fields still read "0" before restoring. If something else, such as a fresh read of the file, has put other numbers there while the button was held down, those numbers are newer and should stand. The record is taken out with `std::exchange` on `released`, so one press can restore at most once and nothing is left over for a later one.

The record lives in a `std::shared_ptr` that the two lambdas in the constructor share. A member would be the more usual place, but nothing outside these two handlers needs it, so the class declaration can stay as it is. The lambdas belong to connections on the button, so the record goes away with them.

Tests should press Disable with 30 and 0, leave the button, and expect 30 and 0 with Disable unchecked. The same steps with 30 and 20 guard the use of `m_busy`, and "00" with Disable checked guards the button's state. A full click from 30 and 0 must still end at 0 and 0 with Disable checked, and so must a drag off and back on followed by a release on the button. I would also click a Disable that is already checked over two zeros, to confirm that its result does not change.

@@ -3,6 +3,8 @@
  * mp_timelimit and mp_maxrounds. A field's change handler zeroes the other field and unchecks
  * Disable, with m_busy set so the zeroed field's own handler returns at once. read() holds m_busy
  * for its whole run, so values loaded from the file are shown as they stand.
+ * Disable zeroes the fields when it goes down. A press that ends without a click (the pointer
+ * leaves the button before the release) puts back what the controls showed before it.
  */
 #include "config/OptionsMapRotation.h"
 
@@ -11,15 +13,35 @@
 
 #include <QRadioButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString Zero = QStringLiteral("0");
+
+// What the three controls show at one moment. The fields' texts, not their numbers: a value from
+// the file may be no number at all.
+struct ShownRotation {
+    QString minutes;
+    QString rounds;
+    bool disabled = false;
+
+    // Whether the fields read as a press on Disable leaves them.
+    bool isZeroed() const { return minutes == Zero && rounds == Zero; }
+};
 
 bool isZero(const OptionsSpinEdit* field)
 {
     // A text that is not an integer gives an empty optional, which is unequal to 0, so it does not
     // count as zero.
     return OptionsValueRules::integer(field->fieldText()) == 0;
+}
+
+ShownRotation shownBy(const OptionsSpinEdit* minutes, const OptionsSpinEdit* rounds, const QRadioButton* disable)
+{
+    return {minutes->fieldText(), rounds->fieldText(), disable->isChecked()};
 }
 
 } // namespace
@@ -33,10 +55,31 @@
 {
     QObject::connect(minutes, &OptionsSpinEdit::fieldTextChanged, minutes, [this] { minutesChanged(); });
     QObject::connect(rounds, &OptionsSpinEdit::fieldTextChanged, rounds, [this] { roundsChanged(); });
+    // What the controls showed before the press on Disable that is under way; shared by the two
+    // handlers below.
+    const auto beforePress = std::make_shared<std::optional<ShownRotation>>();
     // Before the press checks the button, which the fields' handlers have just unchecked.
-    QObject::connect(disable, &QRadioButton::pressed, disable, [this] {
+    QObject::connect(disable, &QRadioButton::pressed, disable, [this, beforePress] {
+        *beforePress = shownBy(m_minutesField, m_roundsField, m_disable);
         m_minutesField->setFieldText(Zero);
         m_roundsField->setFieldText(Zero);
+    });
+    // A click has checked the button by now. Unchecked, the press came to nothing.
+    QObject::connect(disable, &QRadioButton::released, disable, [this, beforePress] {
+        const std::optional<ShownRotation> before = std::exchange(*beforePress, std::nullopt);
+        // Where the press changed no text there is nothing to put back, and an unchecked button
+        // may be the click's own doing.
+        if (!before || before->isZeroed() || m_disable->isChecked())
+            return;
+        // Numbers that came in since the press stay.
+        if (!shownBy(m_minutesField, m_roundsField, m_disable).isZeroed())
+            return;
+        // Busy, or a file's two non-zero numbers would zero each other.
+        m_busy = true;
+        m_minutesField->setFieldText(before->minutes);
+        m_roundsField->setFieldText(before->rounds);
+        m_disable->setChecked(before->disabled);
+        m_busy = false;
     });
 }
 
